The Phong lobe density is written out three times in the sampler tests: once in a helper tied to the surface horizon, once for the half vectors of the isotropic lobe, and once with a fixed exponent for the bare reflection warp. The shiny and gloss tests also repeat the same 50 degree view. A reader has to work out that these formulas agree, and a correction could miss one. State the lobe and the view once each, with the existing checks kept. The reflection warp test should also reject a wrong exponent, as the shiny test does.

The formula behind these tests is the normalised Phong lobe, (exp + 1) / (2 pi) times the cosine to some axis raised to exp. `PhongLobe` computes it about the mirror direction `r`, but it also takes the normal `n` and returns zero when `Dot(d, n) < 0.001f`. That combines two separate facts: the shape of the lobe, and the rule by which a surface model rejects directions near or below the horizon.

That combination is why the formula is repeated. The reflection warp test covers the whole sphere and has no horizon, so it cannot use the helper and writes `3.0 / (2 * Pi) * c * c` itself. The isotropic anisotropic test needs the same lobe over half vectors about the normal, and it writes `(exp + 1) / (2 * Pi) * std::pow(double{h.z}, exp)` inline. Neither place says that it is the same density.

The second repetition is the setting. The shiny and gloss tests each build `n`, a `wo` at 50 degrees and `r = Reflect(-wo, n)` with identical lines. The comment explaining why 50 degrees matters, namely that the horizon cuts the lobe, stands in the shiny test alone, although the gloss coat depends on it just as much.

I split the helper along those two facts. `PhongLobe` takes an axis and an exponent and returns a `DirectionDensity` over the whole sphere, zero where the cosine is not positive. A small struct, `ObliqueView`, holds `n`, `wo` and `r`, and its `AcceptedLobe` applies the 0.001 cut to the lobe about `r`. The comment about the horizon moves there, next to the numbers it explains.

Returning a density instead of a number suits the way these functions are used. `DirectionChiSquare` takes a callable, so the shiny test currently wraps `PhongLobe` in a lambda twice just to fix `r`, `n` and the exponent. With a returned density the right and wrong cases differ in one visible argument, 4.0 against 3.0. The captures are by value, so a returned density does not depend on the lifetime of the view that made it.

I considered keeping the present helper and adding a flag or an optional normal to switch the horizon off. That would keep both concerns in one function and make the calls harder to read. Passing the axis as the normal would not work either, because directions whose cosine to the axis lies between 0 and 0.001 would be set to zero where the warp has a small positive density.

For the shiny test, take the surface normal as the direction. The mirror direction is about (-0.766, 0, 0.643), so the cosine is about 0.643 and its fourth power about 0.171. The present helper gives 5 / (2 pi) times that, about 0.136, and `AcceptedLobe(4.0)` gives the same value. For a direction with z of 0.0005 both return zero, because the comparison with `0.001f` is unchanged.

For the reflection warp, the sampler passes 1 / 3 as the last argument of `SampleReflectionLobe`, which corresponds to an exponent of 2. A direction 60 degrees from `r` has cosine 0.5, and the present lambda gives 3 / (2 pi) times 0.25, about 0.119. `PhongLobe(r, 2.0)` gives the same up to rounding, since `std::pow(c, 2.0)` stands in for multiplying by `c` twice. A difference in the last bits of a double cannot matter to cell counts from 200000 draws, which is the default sample count of the chi-square options.

In the isotropic test the axis is the normal (0, 0, 1), so the dot product with `h` is exactly `h.z`. The early return for `d.z <= 0.0f` stays, and so does the division by `4.0 * Dot(wo, h)`, because that factor belongs to the change from half vectors to reflected directions and not to the lobe. I name the captured density `halfVectors`, so the return statement reads as the sentence in the comment above it.

The gloss mixture needs a little care with lifetimes. The inner lambda captures by reference, so the coat density has to be a local variable that outlives every call of `mixture`. I therefore make `coat` a named constant before `mixture` instead of creating it inside the returned lambda. The cosine base and the `pSpec` arithmetic stay the same apart from reading `wo` through the view.

The reflection warp test accepts its right density but never shows that a wrong one would fail, whereas the shiny, gloss and isotropic tests do. With the exponent as an argument, that check takes one line: `PhongLobe(r, 3.0)` must be rejected. At the same 60 degree direction exponent 3 gives about 0.080 instead of 0.119, and the mean cosine moves from 0.75 to 0.8, which is far more than the sampling noise of 200000 draws can hide. It is a check for failure, so it does not raise the number of right densities that `testCount` corrects for.

The tests themselves are what pins this down. The right and wrong exponents in the shiny and isotropic tests, and the right and wrong coat shares in the gloss test, stay at their present values, so a slip in the shared lobe or in the horizon cut should show up as a failed acceptance. Sharing the formula does mean that one mistake in it affects several tests at once, but they compare it with samplers that do not use it, so such a mistake fails loudly instead of cancelling out. Apart from `DirectionDensity`, which the chi-square header already declares, nothing new is needed from outside.

@@ -20,6 +20,7 @@
 
 using testing::ChiSquareOptions;
 using testing::DirectionChiSquare;
+using testing::DirectionDensity;
 using testing::DirectionSampler;
 
 constexpr double Pi = std::numbers::pi;
@@ -55,15 +56,30 @@
     };
 }
 
-// Solid-angle density of SampleReflectionLobe with exponent factor 1 / (exp + 1) about the
-// mirror direction r: a Phong lobe, restricted to the directions the models accept.
-double PhongLobe(const Vector3& d, const Vector3& r, const Vector3& n, double exp) {
-    const double c = Dot(d, r);
-    if (c <= 0.0 || Dot(d, n) < 0.001f) {
-        return 0.0;
+// Phong lobe about a unit axis, over the whole sphere: (exp + 1) / (2 pi) cos^exp per solid
+// angle. SampleReflectionLobe with exponent factor 1 / (exp + 1) follows it about the mirror
+// direction.
+DirectionDensity PhongLobe(const Vector3& axis, double exp) {
+    return [axis, exp](const Vector3& d) {
+        const double c = Dot(d, axis);
+        return c > 0.0 ? (exp + 1.0) / (2.0 * Pi) * std::pow(c, exp) : 0.0;
+    };
+}
+
+// wo 50 degrees from the normal: the lobe about the mirror direction r is cut by the horizon,
+// and the directions within 0.001 of it are rejected.
+struct ObliqueView {
+    Vector3 n = Vector3(0, 0, 1);
+    Vector3 wo = Vector3(std::sin(50 * Pi / 180), 0, std::cos(50 * Pi / 180));
+    Vector3 r = Reflect(-wo, n);
+
+    // The Phong lobe about r, restricted to the directions the models accept.
+    DirectionDensity AcceptedLobe(double exp) const {
+        return [lobe = PhongLobe(r, exp), normal = n](const Vector3& d) {
+            return Dot(d, normal) < 0.001f ? 0.0 : lobe(d);
+        };
     }
-    return (exp + 1.0) / (2.0 * Pi) * std::pow(c, exp);
-}
+};
 
 TEST(BxDFDistribution, MatteFollowsTheCosineAboutNFacing) {
     BRDF_Matte matte;
@@ -78,36 +94,28 @@
 }
 
 TEST(BxDFDistribution, ShinyLobeIsPhongAboutTheMirrorDirection) {
-    // wo 50 degrees from the normal: the lobe about the mirror direction is cut by the horizon,
-    // and the directions within 0.001 of it are rejected.
     BRDF_Shiny shiny;
     shiny.Set(Vector3(1, 1, 1), 1.0f, 4.0f);
-    const Vector3 n(0, 0, 1);
-    const Vector3 wo(std::sin(50 * Pi / 180), 0, std::cos(50 * Pi / 180));
-    const Vector3 r = Reflect(-wo, n);
-    const DirectionSampler sampler = SamplerOf(shiny, wo, n);
-    const auto result = DirectionChiSquare(
-        sampler, [&](const Vector3& d) { return PhongLobe(d, r, n, 4.0); }, Options());
-    EXPECT_TRUE(result.passed) << result.message;
-    EXPECT_FALSE(DirectionChiSquare(
-                     sampler, [&](const Vector3& d) { return PhongLobe(d, r, n, 3.0); }, Options())
-                     .passed);
+    const ObliqueView view;
+    const DirectionSampler sampler = SamplerOf(shiny, view.wo, view.n);
+    const auto result = DirectionChiSquare(sampler, view.AcceptedLobe(4.0), Options());
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_FALSE(DirectionChiSquare(sampler, view.AcceptedLobe(3.0), Options()).passed);
 }
 
 TEST(BxDFDistribution, GlossMixesItsCoatLobeAndCosineBaseByPSpec) {
     BRDF_Gloss gloss;
     gloss.Set(Vector3(1, 1, 1), Vector3(0.5f, 0.5f, 0.5f), 0.04f, 4.0f);
-    const Vector3 n(0, 0, 1);
-    const Vector3 wo(std::sin(50 * Pi / 180), 0, std::cos(50 * Pi / 180));
-    const Vector3 r = Reflect(-wo, n);
-    const double f = 0.04 + 0.96 * std::pow(1.0 - wo.z, 5.0);
+    const ObliqueView view;
+    const double f = 0.04 + 0.96 * std::pow(1.0 - view.wo.z, 5.0);
     const double pSpec = 0.5 * f + 0.25;
+    const DirectionDensity coat = view.AcceptedLobe(4.0);
     const auto mixture = [&](double coatShare) {
         return [&, coatShare](const Vector3& d) {
-            return coatShare * PhongLobe(d, r, n, 4.0) + (1 - coatShare) * std::max(0.0f, d.z) / Pi;
-        };
-    };
-    const DirectionSampler sampler = SamplerOf(gloss, wo, n);
+            return coatShare * coat(d) + (1 - coatShare) * std::max(0.0f, d.z) / Pi;
+        };
+    };
+    const DirectionSampler sampler = SamplerOf(gloss, view.wo, view.n);
     const auto result = DirectionChiSquare(sampler, mixture(pSpec), Options());
     EXPECT_TRUE(result.passed) << result.message;
     EXPECT_FALSE(DirectionChiSquare(sampler, mixture(0.5), Options()).passed);
@@ -121,12 +129,12 @@
     const Vector3 n(0, 0, 1);
     const Vector3 wo = Vector3(0.5f, 0.2f, 0.6f).Normalized();
     const auto density = [&](double exp) {
-        return [&, exp](const Vector3& d) {
+        return [&, halfVectors = PhongLobe(n, exp)](const Vector3& d) {
             if (d.z <= 0.0f) {
                 return 0.0;
             }
             const Vector3 h = (d + wo).Normalized();
-            return (exp + 1) / (2 * Pi) * std::pow(double{h.z}, exp) / (4.0 * Dot(wo, h));
+            return halfVectors(h) / (4.0 * Dot(wo, h));
         };
     };
     const DirectionSampler sampler = SamplerOf(lobe, wo, n);
@@ -145,12 +153,9 @@
         const float u2 = g.UniformFloat();
         return SampleReflectionLobe(m, wo, u1, u2, 1.0f / 3.0f);
     };
-    const auto phong = [&](const Vector3& d) {
-        const double c = Dot(d, r);
-        return c > 0 ? 3.0 / (2 * Pi) * c * c : 0.0;
-    };
-    const auto result = DirectionChiSquare(sampler, phong, Options());
-    EXPECT_TRUE(result.passed) << result.message;
+    const auto result = DirectionChiSquare(sampler, PhongLobe(r, 2.0), Options());
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_FALSE(DirectionChiSquare(sampler, PhongLobe(r, 3.0), Options()).passed);
 }
 
 // Ward's half-vector density (Walter, "Notes on the Ward BRDF", 2005):
